The window object's code states several choices in a form that readers must decode. The class style is a bare 0x000B, the window is created with a row of unlabelled zeros and nulls, the default message table is found by counting entries into the base table, and the handler lookup is a nested loop with an extra break. Please make these places say what they mean, with comments to match, so that the window's style and message routing can be checked by reading. Windows must look and behave exactly as they do today, and callers should notice nothing.

The value 0x000B in wc.style sets three class styles at once. In decimal it is 11, which is 1 + 2 + 8, and the platform header gives those bits the names CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS. The source gives no hint of this, so anyone who asks whether the window reports double clicks has to split the number by hand. I want the names in the code, combined into one constant with a short comment on their effect.

The CreateWindowEx call has a similar problem. It passes 0 as the first argument, then after the class name and title five more zeros and two nulls. One of those zeros is the window style and the other four are position and size. WS_OVERLAPPED is defined as 0x00000000, so naming the style does not alter the value passed. The remaining zeros and nulls are clearer with parameter names in comments than with a constant each, because they carry no choice that another place would share.

The window style also deserves a word on what it leaves out. WS_VISIBLE is not in it, and that is why a new window is hidden. Callers depend on this: the players create the window mainly for messages and progress timers, and the video player even calls Show with SW_HIDE. A comment beside the style makes the omission look deliberate.

MessageTable returns kBaseTable + 1, and its comment says that this points at the end entry. That is only right while the base table holds exactly one handler before its end. With a second handler there, the expression would point at that handler and the comment would be false. The lookup would probably still give the same answer, since the base table is searched next anyway, but a base table reduced to its end entry would leave the pointer past the array. A separate table that holds just a kEnd entry states the intent directly and does not depend on how long the base table is.

Dispatch mixes two questions, which table to search and which entry matches, in two nested loops. It also has a break when table equals kBaseTable. Since kBaseTable is the second and last element of the list, that break does nothing on the second pass. It only matters if MessageTable itself returns kBaseTable, where it saves a repeated search that would fail again. The reader has to work this out before trusting the loop.

I prefer a small FindEntry function that searches one table and returns the matching entry or null. Dispatch then reads in the order in which it works: the object's table, the base table if the first has no match, false if neither has one, and otherwise the handler call. I considered keeping the loop and dropping just the break, but the handler call would still sit two loops deep and the precedence of the object's own table would still be implied by list order. MessageTable is still called once per dispatch, and the result is still written only when a handler runs.

In WindowProc the command id comes from an inline cast and mask, on a line that also tests the message and dispatches it. I move the mask into CommandId together with the explanation of the low 16 bits. For a wparam of 0x00010064, the present expression gives 0x64, which is 100, and CommandId gives the same 100. The handler still receives the full wparam, so a handler that reads the upper half sees the same 1 there. The comment in WindowProc then only needs to explain the order of the two lookups.

The comment above OnCommand says that WM_COMMAND goes by command id through the same tables, which describes the routing and not the function below it. OnCommand returns 0 without doing anything. As the base handler, it answers a command that no earlier lookup took, and so keeps it from DefWindowProc. I reword the comment to say that, because the silent 0 is otherwise easy to mistake for an unfinished stub.

All the new names belong in the unnamed namespace. The header needs no new declaration, since MessageEntry, Kind and the kind values are already public in CWindowObject and a free function can use them. The signatures of Create, Dispatch and WindowProc also stay as they are, so the audio and video players compile and run as before.

A test should pin down the routing and not the new helpers. It should check that an entry in the object's own table wins over a base entry for the same message, that command 100 is found from 0x00010064, and that an object without its own table still gets 0 for an unknown command. It could also check that a freshly created window is not visible. These checks should hold both before and after the change, which is the point of the work.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// WM_COMMAND goes by command id through the same tables.
+// Redraws the whole window when its width or height changes, and reports double clicks.
+constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+
+// A plain top-level window. Without WS_VISIBLE it stays hidden until Show is called.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED;
+
+// The table of an object without handlers of its own: nothing but the end entry.
+const CWindowObject::MessageEntry kNoHandlers[] = {
+    {CWindowObject::kEnd, 0, nullptr},
+};
+
+// The low 16 bits of the wParam of WM_COMMAND are the command id: 0x00010064 gives command 100.
+UINT CommandId(WPARAM wparam) { return static_cast<UINT>(wparam & 0xFFFF); }
+
+// Finds the entry of `kind` for `message`, which is a command id when `kind` is kCommand. Null when
+// the table has none.
+const CWindowObject::MessageEntry* FindEntry(const CWindowObject::MessageEntry* table, CWindowObject::Kind kind,
+                                             UINT message) {
+  for (const CWindowObject::MessageEntry* e = table; e->kind != CWindowObject::kEnd; ++e) {
+    if (e->kind == kind && e->message == message) return e;
+  }
+  return nullptr;
+}
+
+// Answers a WM_COMMAND that no earlier lookup took, by command id or as a plain message, and so
+// keeps it from DefWindowProc.
 LRESULT OnCommand(CWindowObject*, WPARAM, LPARAM) { return 0; }
 
 const CWindowObject::MessageEntry kBaseTable[] = {
@@ -22,9 +47,8 @@
 
 CWindowObject::~CWindowObject() { Destroy(); }
 
-// Points at the end entry, so an object without its own table adds nothing and the lookup moves on
-// to the base table.
-const CWindowObject::MessageEntry* CWindowObject::MessageTable() const { return kBaseTable + 1; }
+// An object without its own table adds nothing, and the lookup moves on to the base table.
+const CWindowObject::MessageEntry* CWindowObject::MessageTable() const { return kNoHandlers; }
 
 bool CWindowObject::Create(const std::u16string& class_name, HINSTANCE instance) {
   if (window_ != nullptr) return true;
@@ -32,7 +56,7 @@
   if (FindWindow(class_name.c_str(), nullptr) == nullptr) {
     UnregisterClass(class_name.c_str(), instance);
     WNDCLASS wc{};
-    wc.style = 0x000B;
+    wc.style = kClassStyle;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = class_name.c_str();
@@ -40,7 +64,8 @@
   }
   class_name_ = class_name;
   instance_ = instance;
-  window_ = CreateWindowEx(0, class_name.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+  window_ = CreateWindowEx(/*exStyle=*/0, class_name.c_str(), u"", kWindowStyle, /*x=*/0, /*y=*/0, /*width=*/0,
+                           /*height=*/0, /*parent=*/nullptr, /*menu=*/nullptr, instance, this);
   return window_ != nullptr;
 }
 
@@ -81,16 +106,11 @@
 }
 
 bool CWindowObject::Dispatch(Kind kind, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  for (const MessageEntry* table : {MessageTable(), kBaseTable}) {
-    for (const MessageEntry* e = table; e->kind != kEnd; ++e) {
-      if (e->kind == kind && e->message == message) {
-        *result = e->handler(this, wparam, lparam);
-        return true;
-      }
-    }
-    if (table == kBaseTable) break;
-  }
-  return false;
+  const MessageEntry* entry = FindEntry(MessageTable(), kind, message);
+  if (entry == nullptr) entry = FindEntry(kBaseTable, kind, message);
+  if (entry == nullptr) return false;
+  *result = entry->handler(this, wparam, lparam);
+  return true;
 }
 
 LRESULT CWindowObject::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,9 +122,8 @@
   auto* self = reinterpret_cast<CWindowObject*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   LRESULT result = 0;
   if (self != nullptr) {
-    // The low 16 bits are the command id: 0x00010064 looks up command 100. Without a match the
-    // message is tried as a plain WM_COMMAND.
-    if (message == WM_COMMAND && self->Dispatch(kCommand, static_cast<UINT>(wparam & 0xFFFF), wparam, lparam, &result)) {
+    // A command is looked up by its id first. Without a match it is tried as a plain WM_COMMAND.
+    if (message == WM_COMMAND && self->Dispatch(kCommand, CommandId(wparam), wparam, lparam, &result)) {
       return result;
     }
     if (self->Dispatch(kMessage, message, wparam, lparam, &result)) return result;
